Our libiec61883 tests only ever work with one camcorder, and they receive frames only over an allocated channel. Programs such as dvgrab also capture from a camcorder that broadcasts on channel 63, and from the second of two camcorders on the bus. We should check both. Frames received over the broadcast channel and frames from a second camcorder must match the tape. Connecting to the second camcorder and disconnecting again must change its own output plug and the bus resources, and leave the first camcorder's plug as it was. Existing checks must stay at least as strict.

The reception test starts one simulator with `--no-broadcast`, connects to `kCamcorderId` and asserts that the channel is not 63. It then plays the tape and compares ten frames with the file. This is a good check of one path, namely a channel that the library allocates on a bus with a single camcorder. Nothing in it covers frames that arrive over channel 63, and nothing covers a camcorder at another node.

Both gaps matter because DV programs meet these situations with real hardware. A camcorder that broadcasts is joined on its existing channel, so the receiving side starts on a channel it did not allocate. With two camcorders, the library has to send its plug transactions to the node it was given. A simulator that mixed up the two plugs would pass today's reception test, since that test has only one plug to mix up.

The first obstacle is the reception test body itself. It builds the simulator, names `kCamcorderId` directly, and rejects channel 63. If I gave it a simulator from plain `tape()`, the camcorder would broadcast, connect would return 63, and `ASSERT_NE(channel, 63)` would end the test before a frame arrived. The steps after that point do not depend on how the channel was obtained, so I turn the body into a helper, `receiveTape`, which takes the simulator, the camcorder's number and the expected channel.

With that helper, the existing case becomes a call with camcorder 1 and channel 0. This is stricter than before: the present lines accept any channel from 0 up except 63, while the new assertion demands exactly 0. I expect 0 because the connection test already describes that channel as the allocated one, and the bus is otherwise idle. The broadcast case is the same call on a simulator from `tape()` with channel 63 expected. Both still compare all ten frames byte for byte.

I considered a table of cases inside one test, as the connection test has. That would work, but it would indent the whole reception body and put every situation under one test name. Separate tests that call a helper keep the failure report specific, and they leave the loop and the comparison as they are. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the calls relies on a successful reception.

For the second camcorder I need its node ID. The fixture gives camcorders the nodes 0xFFC0, 0xFFC1 and so on in their order, and it counts them from 1. A small function, `camcorderId`, therefore derives the ID from `kCamcorderId`: 1 gives 0xFFC0 and 2 gives 0xFFC1. Deriving the ID from the number means that a test cannot send `play` to one camcorder while it connects to the other.

The play command has to follow the same number. `sim.command("play")` names no camcorder, whereas the fixture's two-argument form addresses camcorder `k`. The helper uses that form. In the two-camcorder test only the second camcorder is started, and afterwards I check that the first is not playing. Both play the same file, so the frame contents alone could not tell them apart, but a camcorder that was never started cannot have supplied the frames.

The plug check needs a similar extension. `outputPlug` reads `opcr` from the state of camcorder 1, so a connection made to the second camcorder would be invisible to it. I give it a camcorder number that defaults to 1, which leaves the present callers with the same value. It looks the camcorder up through `State::camcorder`, which returns null for a number that no camcorder has, so the new plug test asserts that camcorder 2 exists before it reads the register. The state is copied into a local variable first, because the pointer refers into it.

The new connection test records the first camcorder's register, connects to the second and checks both sides. On the second, the connection count goes from 0 to 1 and the channel field reads 0. On the first, the whole register must equal the recorded value. I compare the full register instead of only the count, because a stray write to the channel field would be just as wrong.

The resource manager has to agree with the plug. On an idle bus 4915 bandwidth units are available, so 4915 minus what connect reported must remain. The channel register holds channel 0 in its top bit, so it reads 0x7FFFFFFE while channel 0 is taken and 0xFFFFFFFE once it is given back. Seeing both values shows that the channel was really taken in between, which the final value alone does not prove.

These reads now occur in several places, each needing the manager's node, the register base and a byte swap. I move them into `resourceRegister`, which returns the value in host byte order. Since it returns a value, it has to use `EXPECT_EQ` and not a fatal assertion for the read itself. A failed read still fails the test, and the value comparisons that follow are unchanged in strictness.

I configure both camcorders without broadcast. The second then has no channel until the library allocates one, and the first has no connection that could be confused with the second's. The description string `tape=...,no-broadcast` is the form the fixture documents for additional camcorders, and camcorder 1 gets the usual `--no-broadcast` argument.

I deliberately do not hold two allocated connections at once. Each one reserves bandwidth out of the 4915 units, and two DV streams may well not fit together, depending on the speed and overhead the plugs announce. A test that expected success there would rest on an assumption I would still have to check. Connecting only the second camcorder answers the question about addressing without it.

After the disconnect, the second plug's connection count must be 0 again, the first plug must still equal its recorded value, and channel 0 must be free. I make no claim about the bandwidth register at that point, because today's test does not check it either. Reception begins before `play` in every case, so frame `i` received is frame `i` of the tape for both camcorders and for both kinds of channel.

@@ -30,6 +30,12 @@
 // lower six, so 0x3FF << 6 | 0 = 0xFFC0. The plug calls of libiec61883 take this form, the rom1394
 // and avc1394 calls the bare node number.
 constexpr nodeid_t kCamcorderId = 0xFFC0;
+// The same for camcorder k, counted from 1 as the fixture does: camcorder 2 is 0xFFC1.
+constexpr nodeid_t camcorderId(int k)
+{
+    return nodeid_t(kCamcorderId + k - 1);
+}
+
 // The upper 24 bits are the vendor ID, 0x0A4F57, which the ROM directory must repeat. A second
 // camcorder on the bus is expected to have this value plus one.
 constexpr octlet_t kCamcorderGuid = 0x0A4F570000D50001ULL;
@@ -39,6 +45,15 @@
     Options options;
     options.tape = VBUS_PAL_TAPE;
     options.extraArguments = std::move(extra);
+    return options;
+}
+
+// Two camcorders with the same tape. Neither broadcasts, so only a connection gives one of them a
+// channel.
+Options twoTapes()
+{
+    Options options = tape({"--no-broadcast"});
+    options.camcorders = {std::string("tape=") + VBUS_PAL_TAPE + ",no-broadcast"};
     return options;
 }
 
@@ -181,11 +196,21 @@
     EXPECT_EQ(mode, 0x0C207880u) << "stable, SD 625/50";
 }
 
-// Takes the output plug register from the simulator's state, where it is hexadecimal text, not
-// over the bus. This checks the library's work independently of the library.
-std::uint32_t outputPlug(const CamSim &sim)
-{
-    return std::uint32_t(std::stoul(sim.state().raw.at("opcr"), nullptr, 16));
+// Takes the output plug register of camcorder k, which must exist, from the simulator's state,
+// where it is hexadecimal text, not over the bus. This checks the library's work independently of
+// the library.
+std::uint32_t outputPlug(const CamSim &sim, int k = 1)
+{
+    const State state = sim.state();
+    return std::uint32_t(std::stoul(state.camcorder(k)->raw.at("opcr"), nullptr, 16));
+}
+
+// Reads a register of the isochronous resource manager. It arrives in bus byte order, hence ntohl.
+std::uint32_t resourceRegister(raw1394handle_t h, nodeaddr_t offset)
+{
+    quadlet_t value = 0;
+    EXPECT_EQ(raw1394_read(h, raw1394_get_irm_id(h), CSR_REGISTER_BASE + offset, 4, &value), 0);
+    return ntohl(value);
 }
 
 TEST(PeerLibraries, Iec61883ConnectsThroughThePlugRegisters)
@@ -223,27 +248,52 @@
             EXPECT_EQ(opcr >> 24 & 0x3F, 1u) << "one point-to-point connection";
             EXPECT_EQ(opcr >> 16 & 0x3F, std::uint32_t(c.channel));
             EXPECT_GT(bandwidth, 0);
-            quadlet_t available = 0;
-            ASSERT_EQ(raw1394_read(bus.h, raw1394_get_irm_id(bus.h),
-                          CSR_REGISTER_BASE + CSR_BANDWIDTH_AVAILABLE, 4, &available),
-                0);
-            // The register arrives in bus byte order, hence ntohl. 4915 units are available on an
-            // idle bus, so exactly what connect reported must be missing.
-            EXPECT_EQ(ntohl(available), 4915u - unsigned(bandwidth));
+            // 4915 units are available on an idle bus, so exactly what connect reported must be
+            // missing.
+            EXPECT_EQ(
+                resourceRegister(bus.h, CSR_BANDWIDTH_AVAILABLE), 4915u - unsigned(bandwidth));
         }
         ASSERT_EQ(iec61883_cmp_disconnect(bus.h, kCamcorderId, oplug, raw1394_get_local_id(bus.h),
                       iplug, unsigned(channel), unsigned(bandwidth)),
             0);
         EXPECT_EQ(outputPlug(sim) >> 24 & 0x3F, 0u);
-        quadlet_t channels = 0;
-        ASSERT_EQ(raw1394_read(bus.h, raw1394_get_irm_id(bus.h),
-                      CSR_REGISTER_BASE + CSR_CHANNELS_AVAILABLE_HI, 4, &channels),
-            0);
         // This register covers channels 0-31 with channel 0 in the top bit, so the cleared lowest
         // bit is channel 31, not the camcorder's 63. Had channel 0 not been given back, the value
         // would be 0x7FFFFFFE.
-        EXPECT_EQ(ntohl(channels), 0xFFFFFFFEu) << "every channel back but the broadcast one";
+        EXPECT_EQ(resourceRegister(bus.h, CSR_CHANNELS_AVAILABLE_HI), 0xFFFFFFFEu)
+            << "every channel back but the broadcast one";
     }
+}
+
+TEST(PeerLibraries, Iec61883ConnectsTheSecondCamcorderAndLeavesTheFirstAlone)
+{
+    CamSim sim(twoTapes());
+    Handle bus;
+    ASSERT_NE(bus.h, nullptr);
+    ASSERT_NE(sim.state().camcorder(2), nullptr);
+    // The whole register, so that a stray write to any field of the first plug shows.
+    const std::uint32_t first = outputPlug(sim, 1);
+    EXPECT_EQ(outputPlug(sim, 2) >> 24 & 0x3F, 0u);
+
+    int oplug = -1, iplug = -1, bandwidth = 0;
+    int channel = iec61883_cmp_connect(
+        bus.h, camcorderId(2), &oplug, raw1394_get_local_id(bus.h), &iplug, &bandwidth);
+    ASSERT_EQ(channel, 0);
+    EXPECT_EQ(oplug, 0);
+    const std::uint32_t second = outputPlug(sim, 2);
+    EXPECT_EQ(second >> 24 & 0x3F, 1u) << "one point-to-point connection";
+    EXPECT_EQ(second >> 16 & 0x3F, 0u) << "on channel 0";
+    EXPECT_EQ(outputPlug(sim, 1), first);
+    EXPECT_GT(bandwidth, 0);
+    EXPECT_EQ(resourceRegister(bus.h, CSR_BANDWIDTH_AVAILABLE), 4915u - unsigned(bandwidth));
+    EXPECT_EQ(resourceRegister(bus.h, CSR_CHANNELS_AVAILABLE_HI), 0x7FFFFFFEu) << "channel 0 taken";
+
+    ASSERT_EQ(iec61883_cmp_disconnect(bus.h, camcorderId(2), oplug, raw1394_get_local_id(bus.h),
+                  iplug, unsigned(channel), unsigned(bandwidth)),
+        0);
+    EXPECT_EQ(outputPlug(sim, 2) >> 24 & 0x3F, 0u);
+    EXPECT_EQ(outputPlug(sim, 1), first);
+    EXPECT_EQ(resourceRegister(bus.h, CSR_CHANNELS_AVAILABLE_HI), 0xFFFFFFFEu) << "channel 0 back";
 }
 
 struct Captured {
@@ -263,23 +313,23 @@
     return 0;
 }
 
-TEST(PeerLibraries, Iec61883ReceivesWholeFramesOnTheConnectedChannel)
-{
-    CamSim sim(tape({"--no-broadcast"}));
+// Connects to camcorder k, which must give the expected channel, plays its tape from the start and
+// compares the first ten frames received with the tape file.
+void receiveTape(const CamSim &sim, int k, int expectedChannel)
+{
     Handle bus;
     ASSERT_NE(bus.h, nullptr);
     int oplug = -1, iplug = -1, bandwidth = 0;
     int channel = iec61883_cmp_connect(
-        bus.h, kCamcorderId, &oplug, raw1394_get_local_id(bus.h), &iplug, &bandwidth);
-    ASSERT_GE(channel, 0);
-    ASSERT_NE(channel, 63);
+        bus.h, camcorderId(k), &oplug, raw1394_get_local_id(bus.h), &iplug, &bandwidth);
+    ASSERT_EQ(channel, expectedChannel);
     Captured captured;
     iec61883_dv_fb_t dv = iec61883_dv_fb_init(bus.h, onFrame, &captured);
     ASSERT_NE(dv, nullptr);
     // Reception starts before the tape does; the other way round the first frames could be missed
     // and the comparison by index below would fail.
     ASSERT_EQ(iec61883_dv_fb_start(dv, channel), 0);
-    ASSERT_EQ(sim.command("play"), "ok");
+    ASSERT_EQ(sim.command("play", k), "ok");
     // Frames are delivered only from inside raw1394_loop_iterate, on this thread, so the list
     // needs no lock. An interrupted call is repeated; another error leaves the loop, and the frame
     // count below then fails.
@@ -303,8 +353,29 @@
         EXPECT_EQ(std::memcmp(captured.frames[i].data(), tapeBytes.data() + i * 144000, 144000), 0)
             << "frame " << i;
     }
-    iec61883_cmp_disconnect(bus.h, kCamcorderId, oplug, raw1394_get_local_id(bus.h), iplug,
+    iec61883_cmp_disconnect(bus.h, camcorderId(k), oplug, raw1394_get_local_id(bus.h), iplug,
         unsigned(channel), unsigned(bandwidth));
+}
+
+TEST(PeerLibraries, Iec61883ReceivesWholeFramesOnTheConnectedChannel)
+{
+    CamSim sim(tape({"--no-broadcast"}));
+    receiveTape(sim, 1, 0);
+}
+
+TEST(PeerLibraries, Iec61883ReceivesWholeFramesOnTheBroadcastChannel)
+{
+    CamSim sim(tape());
+    receiveTape(sim, 1, 63);
+}
+
+TEST(PeerLibraries, Iec61883ReceivesWholeFramesFromTheSecondCamcorder)
+{
+    CamSim sim(twoTapes());
+    receiveTape(sim, 2, 0);
+    // Both tapes are the same file, so the frames alone don't tell their sender. The first
+    // camcorder was never started and can't have sent them.
+    EXPECT_NE(sim.state().transport, "playing");
 }
 
 // Global because the reset handler takes no user data pointer. The test clears it before the
